When a command writes over an existing regular file that has a single name, the replacement keeps the old file's mode and, where possible, its owner, but loses its user extended attributes. A comment or tag that another program stored on the file disappears after an ordinary `>` or COPY onto it. The replacement should carry over the old file's `user.` attributes too, as far as the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the command fail or print a message.

In `TargetFile::open`, a regular file with one name that is not being appended to is not written in place. `makeTemporary` creates a new file with `st.st_mode & 07777`, `kind_` becomes `Kind::Beside` and `replaces_` is set. After that the code tries to give the new file the old one's owner and group. Mode and ownership are therefore reproduced by hand, because the old inode goes away when the new file takes its name. Extended attributes also belong to the inode, and nothing in this sequence reproduces them, so the replacement starts without any.

The result is uneven from the user's side. The condition just above sends a file with `st.st_nlink > 1` to `openInPlace`, which probably keeps the existing inode, and with it the attributes. Whether a tag survives `>` then depends on whether the file happens to have a second hard link. Both the redirection code and COPY use `TargetFile`, so carrying the attributes over here serves both without a change in either.

Take `notes.txt` with `st_nlink` 1 and the attribute `user.comment` set to `draft`. Today `TYPE A > notes.txt` puts a new inode under the name, and `user.comment` is gone. With the new code, `flistxattr` on the old file returns 13 bytes, which are the 12 characters of the name and its NUL. `fgetxattr` then returns the 5 bytes of the value, and `fsetxattr` stores them on the temporary, so the replacement has `user.comment` equal to `draft`. If the list also holds `security.selinux`, the prefix comparison skips that entry and only the `user.` one is copied.

One alternative is to send every file that has attributes through `openInPlace`. That would give up the replacement in one step for exactly those files and make the way of writing depend on metadata, which is a poor trade for a tag. Copying the attributes next to the mode and owner keeps the existing path and follows what the code already does there. I limit the copy to the `user.` namespace because the other namespaces carry meaning for the kernel or for privileged programs, and this request is only about data that users attach themselves.

The order matters. Writing a `user.` attribute needs write permission on the inode, and once `fchown` has given the file away this process may no longer have that permission. The attributes must therefore be set before the owner changes, directly after `replaces_ = true`. The mode is applied after the owner, and that order stays as it is.

The directory descriptor is used with `openat`, so the old file is found relative to the same directory as the temporary. I open it with `O_RDONLY`, since reading a `user.` value needs read permission anyway. `O_NOFOLLOW` refuses a link that has taken the name meanwhile, and `O_NONBLOCK` avoids waiting on a FIFO that has done so. The cost is one extra open and one list call for each replaced file that can be read and has no attributes, which seems acceptable.

Sizes are asked for first and the data is read second, so a list or value can grow between the two calls and the second call fails with `ERANGE`. I try the two calls up to 10 times in all and then give up on that item. A value of zero length is valid: it leaves the string empty and is still set. A file that cannot be opened, a file system without extended attributes and a full attribute area all end quietly, in the same way that the result of `fchmod` is ignored in this function. Refusing to write output because a tag could not be kept would be worse than losing the tag.

A test should set a `user.` attribute on a file with one name, write over it through `TargetFile`, commit, and read the attribute back from the new file along with the new content. It should include an empty value and two attributes, so that stepping through the NUL-separated list is covered. It has to be skipped where setting the attribute on the original file fails, because not every file system supports it. I also still have to check that COPY does not set `user.` attributes itself; if it does, its values would be written later and replace any of the same name.

@@ -5,10 +5,12 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/base/host_path.h"
 #include "interpreter/copy_data.h"
@@ -54,6 +56,44 @@
   char proc[40];
   snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, proc, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Reads the extended attribute `name` of `fd` into `value`, or with no `name` the list of
+// its attributes' names, each ended by a NUL. False when it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::string& value) {
+  const auto ask = [&](char* to, size_t size) {
+    return name != nullptr ? fgetxattr(fd, name, to, size) : flistxattr(fd, to, size);
+  };
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = ask(value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it has grown meanwhile
+  }
+  return false;
+}
+
+// Gives the file `to` the user extended attributes of the file `name` in `dirFd`. What
+// cannot be read, or is not taken by the file system, is left out: no reason to fail a write.
+void CopyUserAttributes(int dirFd, const std::string& name, int to) {
+  const base::UniqueFd from(
+      openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  std::string names;
+  if (!from || !ReadAttribute(from.get(), nullptr, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (strncmp(attribute, "user.", 5) != 0) continue;  // the system's own
+    if (ReadAttribute(from.get(), attribute, value)) {
+      fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+  }
 }
 
 // Copies `length` bytes of `from` into `to`, both from their start. Returns 0 or the errno.
@@ -114,10 +154,12 @@
   if (append || S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
     return openInPlace(append, newMode);
   }
-  // One name: a new file replaces it, with its mode and owner.
+  // One name: a new file replaces it, with its mode, owner and user attributes.
   if (int err = makeTemporary(dir.fd(), st.st_mode & 07777); err != 0) return err;
   kind_ = Kind::Beside;
   replaces_ = true;
+  // The attributes while the file is still ours: given away, it may not take them from us.
+  CopyUserAttributes(dir.fd(), name, fd_.get());
   // The owner first: giving a file away clears its set-user-ID bit, which the mode sets.
   bool chowned = false;
   if (st.st_uid != geteuid() || st.st_gid != getegid()) {
